The design code of the recalculation screen states the same facts several times. Three toolbar buttons repeat the same setup with positions worked out by hand, and the menu commands repeat theirs. The company query spells out its column list in three SQL texts and again in its fields, so a new column needs four matching changes, and a missed one surfaces only on one database. Please restructure this so that button spacing, the company's columns and the code's length are each stated once. The screen must come out exactly as today: same positions, hints, states, shortcuts, SQL lines, fields and edit mask.

The screen's design is built by hand, statement by statement, and the trouble is repetition, not a wrong result. `sbtFiltro`, `sbtContab` and `sbtSimular` each go through the same six calls: creation in `panMenu`, `SetBounds`, `SetFlat`, `SetHint`, `SetShowHint` and `SetEnabled(false)`. They differ only in name, left position and hint, yet a reader has to compare three blocks to be sure of that.

The left positions are the weakest part. The numbers 227, 202 and 252 are literals, and a comment carries the arithmetic that explains them: 21 pixels of button plus 4 pixels of gap. Nothing ties the comment to the calls. Someone who widens the gap has to redo the sums and change both the comment and the literals.

The company query matters more. Its select list of `CDEMPRESA`, `NMEMPRESA` and `CDCENTCUST` is written once in `generic`, once for Oracle and once for SQL Server, and the persistent fields name the same three columns a fourth time. `TADOIBQuery` raises `EDatabaseError` when a persistent field has no matching result column. A column added to the fields and to two of the texts would therefore work on some databases and fail when the query opens on the remaining one. That kind of slip is easy to make and hard to notice.

What really varies between the dialects is small. The generic text has a second entry in its FROM clause, `PARAM(:P_CDEMPRESA) P_CDEMPRESA`, and each text has its own expression for "the parameter, or the column itself when it is null". Everything else is identical, so I want the shared parts produced in one place, with only those two differences passed in.

I describe the columns in one file-local table holding name, size, label and whether a value is required. One function builds a dialect's text from that table, and the loop that creates the persistent fields walks the same table. The comment that says the fields follow the selected columns then becomes true by construction. A null label marks a column that the search list hides, which matches the present code: `CDCENTCUST` is the one column that gets `SetVisible(false)` and no label.

I considered deriving the Oracle and SQL Server texts from `generic` by replacing lines. That would depend on line indexes and would have to drop the `PARAM` line, so it would be more fragile than the repetition it removes. Assigning only the generic text and relying on the fallback for empty dialect texts is not an option either, because the dialects need different null expressions. Four complete texts still have to be assigned.

The texts have to come out line for line as they are now, including odd details. The Oracle condition has no space after its comma, the SQL Server one has a space before its parenthesis, columns are indented by three spaces and tables by two. For Oracle, the present list is ten lines, from `SELECT` through `   CDEMPRESA,`, `   NMEMPRESA,` and `   CDCENTCUST` to the final `   CDEMPRESA`. The builder gives the same ten: it puts a comma after each column except the last, and it forms the condition as `   CDEMPRESA = ` followed by `NVL(:P_CDEMPRESA,CDEMPRESA)`. The generic text gets its eleventh line from the second FROM entry.

The length of a company code is another fact stated more than once. It is the 2 in `SetMaxLength(2)`, the two nines in the mask `99;0; `, and the size of the `CDEMPRESA` field. I give it one constant. With the value 2, the mask expression repeats `9` twice and appends `;0; `, so the edit receives `99;0; ` exactly as before. The comment about `Vd_Empresa` padding `1` to `01` still holds, but that padding is probably written for two digits on its own, so changing the constant would also mean checking that method.

`SetKeyField("CDEMPRESA")` on the search button names the same key column, so it takes the shared name as well. The dialect expressions still mention `CDEMPRESA` literally. I leave that on purpose, because splitting `NVL(:P_CDEMPRESA,CDEMPRESA)` into pieces would make the SQL harder to read for no real gain.

For the toolbar I use a small enum of slots, counted from the left edge 202, and compute the left position as 202 plus the slot times 25. Contabilizar in slot 0 lands at 202, Filtrar in slot 1 at 202 + 25 = 227, and Simular in slot 2 at 202 + 50 = 252. Today's literals are the same three numbers. The slot names also show the visual order directly, which the current sequence of blocks hides because Filtrar is created before Contabilizar.

I keep that creation order. `Controls()` lists children in the order in which they were parented, so sorting the calls by position would change what code walking `panMenu` sees. A short comment says that the slot decides the place, so nobody has to wonder why the calls and the slots disagree.

The menu side is similar but has one trap. `mnuSimular` and `mnuFiltro` are both given a name, a caption and a Ctrl shortcut, and then disabled. `mnuSeparador3` gets only a name and a caption and stays enabled, as a new `TMenuItem` is by default. I therefore use one helper that names and captions an item, and a second on top of it that adds the shortcut and disables the item. The separator uses only the first, so its state does not change. The places where the items enter `mnuManutencao` stay where they are.

The helpers can be free functions in an unnamed namespace, taking the owner as a `TComponent&`. `CreateChild` already works that way and calls `Create` on the owner, so the class declaration needs no new members. The methods keep their names and signatures, and the constructor goes on calling `DesignCommands`, `DesignCompanyPanel`, `DesignGrid` and `WireEvents` as it does now.

A test should pin the visible outcome rather than the helpers. It should check the bounds, hints and disabled state of the three buttons, the shortcuts and disabled state of the two menu commands, and the enabled separator. For the query it should compare all four texts line by line, then the three fields with their sizes 2, 40 and 4, the labels "Código" and "Nome", the required flag on `CDEMPRESA` and the hidden `CDCENTCUST`. The edit's mask and its maximum length of 2 complete the list. Each of these values holds under the present code as well, so the same test can be written first and serve as the safety net for the restructuring.

@@ -3,60 +3,121 @@
 #include "recalculation/cli_pag00900.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/menus.h"
 
 namespace recalculation {
 
 using platform::TAlign;
+
+namespace {
+
+// The toolbar's measures: square buttons of 21 pixels with 4 pixels between them, this screen's
+// first one starting at 202.
+constexpr int kToolButtonSize = 21;
+constexpr int kToolButtonGap = 4;
+constexpr int kToolButtonTop = 4;
+constexpr int kFirstToolButtonLeft = 202;
+
+// The places of this screen's buttons on the toolbar, left to right.
+enum TToolSlot { tsContab, tsFiltro, tsSimular };
+
+// A flat toolbar button with a hint, in its slot and disabled.
+platform::TSpeedButton* CreateDisabledButton(platform::TComponent& owner,
+                                             platform::TWinControl* toolbar, const char* name,
+                                             TToolSlot slot, const char* hint) {
+    auto* button = platform::CreateChild<platform::TSpeedButton>(owner, toolbar, name);
+    button->SetBounds(kFirstToolButtonLeft + slot * (kToolButtonSize + kToolButtonGap),
+                      kToolButtonTop, kToolButtonSize, kToolButtonSize);
+    button->SetFlat(true);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    button->SetEnabled(false);
+    return button;
+}
+
+// A menu item with its name and caption, not yet in any menu and enabled as the platform makes it.
+platform::TMenuItem* CreateNamedItem(platform::TComponent& owner, const char* name,
+                                     const char* caption) {
+    auto* item = owner.Create<platform::TMenuItem>();
+    item->SetName(name);
+    item->SetCaption(caption);
+    return item;
+}
+
+// A menu command run by Ctrl and `key`, disabled.
+platform::TMenuItem* CreateDisabledItem(platform::TComponent& owner, const char* name,
+                                        const char* caption, platform::Word key) {
+    platform::TMenuItem* item = CreateNamedItem(owner, name, caption);
+    item->SetShortCut(platform::ShortCut(key, platform::ssCtrl));
+    item->SetEnabled(false);
+    return item;
+}
+
+// The company's key column and the digits of a code, shared by the edit, the search button and
+// the query.
+constexpr const char* kCompanyCode = "CDEMPRESA";
+constexpr int kCompanyCodeLength = 2;
+
+// The columns of the company query, in the order it selects them. Both its SQL texts and its
+// persistent fields are made from this table.
+struct TCompanyColumn {
+    const char* name;
+    int size;
+    const char* label; // nullptr: hidden from the search list
+    bool required;
+};
+constexpr TCompanyColumn kCompanyColumns[] = {
+    {kCompanyCode, kCompanyCodeLength, "Código", true},
+    {"NMEMPRESA", 40, "Nome", false},
+    {"CDCENTCUST", 4, nullptr, false},
+};
+
+// The company query's text for one dialect: `from` holds the lines of its FROM clause, and
+// `wanted` is the dialect's expression for the code asked for, or the row's own code when the
+// parameter is null.
+std::vector<std::string> CompanySql(const std::vector<std::string>& from,
+                                    const std::string& wanted) {
+    std::vector<std::string> lines = {"SELECT"};
+    for (const TCompanyColumn& column : kCompanyColumns) {
+        const bool last = &column == std::end(kCompanyColumns) - 1;
+        lines.push_back(std::string("   ") + column.name + (last ? "" : ","));
+    }
+    lines.push_back("FROM");
+    lines.insert(lines.end(), from.begin(), from.end());
+    lines.push_back("WHERE");
+    lines.push_back(std::string("   ") + kCompanyCode + " = " + wanted);
+    lines.push_back("ORDER BY");
+    lines.push_back(std::string("   ") + kCompanyCode);
+    return lines;
+}
+
+} // namespace
 
 // Every command created here starts disabled. Bot_Confirma enables Confirmar and Simular, menu and
 // button alike, once the marked set holds a key; nothing in this method enables Filtrar or
 // Contabilizar.
 void TfrmRecContBaixaPag::DesignCommands() {
-    sbtFiltro = platform::CreateChild<platform::TSpeedButton>(*this, panMenu, "sbtFiltro");
-    // The toolbar buttons are 21 pixels wide with 4 pixels between them: Contabilizar at 202,
-    // Filtrar at 202 + 21 + 4 = 227, Simular at 227 + 21 + 4 = 252.
-    sbtFiltro->SetBounds(227, 4, 21, 21);
-    sbtFiltro->SetFlat(true);
-    sbtFiltro->SetHint("Filtrar");
-    sbtFiltro->SetShowHint(true);
-    sbtFiltro->SetEnabled(false);
-
-    sbtContab = platform::CreateChild<platform::TSpeedButton>(*this, panMenu, "sbtContab");
-    sbtContab->SetBounds(202, 4, 21, 21);
-    sbtContab->SetFlat(true);
-    sbtContab->SetHint("Contabilizar");
-    sbtContab->SetShowHint(true);
-    sbtContab->SetEnabled(false);
-
-    sbtSimular = platform::CreateChild<platform::TSpeedButton>(*this, panMenu, "sbtSimular");
-    sbtSimular->SetBounds(252, 4, 21, 21);
-    sbtSimular->SetFlat(true);
-    sbtSimular->SetHint("Simular contabilização");
-    sbtSimular->SetShowHint(true);
-    sbtSimular->SetEnabled(false);
-    mnuSimular = Create<platform::TMenuItem>();
-    mnuSimular->SetName("mnuSimular");
-    mnuSimular->SetCaption("&Simular");
-    mnuSimular->SetShortCut(platform::ShortCut('S', platform::ssCtrl));
-    mnuSimular->SetEnabled(false);
+    // The slot, not the order of creation, decides a button's place on the toolbar.
+    sbtFiltro = CreateDisabledButton(*this, panMenu, "sbtFiltro", tsFiltro, "Filtrar");
+    sbtContab = CreateDisabledButton(*this, panMenu, "sbtContab", tsContab, "Contabilizar");
+    sbtSimular =
+        CreateDisabledButton(*this, panMenu, "sbtSimular", tsSimular, "Simular contabilização");
+
+    mnuSimular = CreateDisabledItem(*this, "mnuSimular", "&Simular", 'S');
     // Inserted at the index after mnuConfirmar, so Simular follows Confirmar directly;
     // mnuConfirmar must already be in the menu, which is why the base screen's creation comes
     // first.
     mnuManutencao->Insert(mnuManutencao->IndexOf(mnuConfirmar) + 1, mnuSimular);
 
-    mnuSeparador3 = Create<platform::TMenuItem>();
-    mnuSeparador3->SetName("mnuSeparador3");
-    mnuSeparador3->SetCaption("-");
+    mnuSeparador3 = CreateNamedItem(*this, "mnuSeparador3", "-");
     // The separator and Filtrar are appended at the end of the menu, after everything already in
     // it.
     mnuManutencao->Add(mnuSeparador3);
-    mnuFiltro = Create<platform::TMenuItem>();
-    mnuFiltro->SetName("mnuFiltro");
-    mnuFiltro->SetCaption("&Filtrar");
-    mnuFiltro->SetShortCut(platform::ShortCut('L', platform::ssCtrl));
-    mnuFiltro->SetEnabled(false);
+    mnuFiltro = CreateDisabledItem(*this, "mnuFiltro", "&Filtrar", 'L');
     mnuManutencao->Add(mnuFiltro);
 
     // Nothing is included, changed, deleted, printed or confirmed before there is a list; the
@@ -100,8 +161,8 @@
     medCdEmpresa = platform::CreateChild<platform::TMaskEdit>(*this, panFiltro, "medCdEmpresa");
     medCdEmpresa->SetBounds(64, 7, 25, 21);
     // Two digits at most; Vd_Empresa pads a one-digit entry to two, so "1" is checked as "01".
-    medCdEmpresa->SetEditMask("99;0; ");
-    medCdEmpresa->SetMaxLength(2);
+    medCdEmpresa->SetEditMask(std::string(kCompanyCodeLength, '9') + ";0; ");
+    medCdEmpresa->SetMaxLength(kCompanyCodeLength);
     medCdEmpresa->SetColor(platform::clInfoBk);
     medCdEmpresa->SetTabStop(true);
     medCdEmpresa->SetTabOrder(0);
@@ -116,7 +177,7 @@
     btpEmpresa->SetAssociate(medCdEmpresa);
     btpEmpresa->SetTitle("Empresa");
     btpEmpresa->SetEmptyError("Não há empresa cadastrada.");
-    btpEmpresa->SetKeyField("CDEMPRESA");
+    btpEmpresa->SetKeyField(kCompanyCode);
 
     edtNmEmpresa = platform::CreateChild<platform::TEdit>(*this, panFiltro, "edtNmEmpresa");
     edtNmEmpresa->SetBounds(115, 7, 415, 21);
@@ -132,35 +193,24 @@
     // In each dialect's text a null parameter compares CDEMPRESA with itself, which matches every
     // row with a code, while a set parameter matches only that company; for example "01" returns
     // company 01 alone and a cleared parameter lists all companies by code.
-    const std::vector<std::string> generic = {"SELECT",
-                                              "   CDEMPRESA,",
-                                              "   NMEMPRESA,",
-                                              "   CDCENTCUST",
-                                              "FROM",
-                                              "  EMPRESA,",
-                                              "  PARAM(:P_CDEMPRESA) P_CDEMPRESA",
-                                              "WHERE",
-                                              "   CDEMPRESA = NVLSTR(P_CDEMPRESA.PARAM, CDEMPRESA)",
-                                              "ORDER BY",
-                                              "   CDEMPRESA"};
+    const std::vector<std::string> generic =
+        CompanySql({"  EMPRESA,", "  PARAM(:P_CDEMPRESA) P_CDEMPRESA"},
+                   "NVLSTR(P_CDEMPRESA.PARAM, CDEMPRESA)");
     qryEmpresa->SQL() = generic;
     qryEmpresa->SQL_IB() = generic;
-    qryEmpresa->SQL_ORACLE() = {
-        "SELECT",   "   CDEMPRESA,", "   NMEMPRESA,", "   CDCENTCUST",
-        "FROM",     "  EMPRESA",     "WHERE",         "   CDEMPRESA = NVL(:P_CDEMPRESA,CDEMPRESA)",
-        "ORDER BY", "   CDEMPRESA"};
-    qryEmpresa->SQL_MSSQL() = {"SELECT",        "   CDEMPRESA,",
-                               "   NMEMPRESA,", "   CDCENTCUST",
-                               "FROM",          "  EMPRESA",
-                               "WHERE",         "   CDEMPRESA = ISNULL (:P_CDEMPRESA, CDEMPRESA)",
-                               "ORDER BY",      "   CDEMPRESA"};
-    // The persistent fields follow the selected columns; CDCENTCUST is hidden, so the search list
-    // shows only the code and the name, under the labels "Código" and "Nome".
-    platform::TStringField* code = qryEmpresa->AddStringField("CDEMPRESA", 2);
-    code->SetRequired(true);
-    code->SetDisplayLabel("Código");
-    qryEmpresa->AddStringField("NMEMPRESA", 40)->SetDisplayLabel("Nome");
-    qryEmpresa->AddStringField("CDCENTCUST", 4)->SetVisible(false);
+    qryEmpresa->SQL_ORACLE() = CompanySql({"  EMPRESA"}, "NVL(:P_CDEMPRESA,CDEMPRESA)");
+    qryEmpresa->SQL_MSSQL() = CompanySql({"  EMPRESA"}, "ISNULL (:P_CDEMPRESA, CDEMPRESA)");
+    // The persistent fields come from the same table as the selected columns; CDCENTCUST is
+    // hidden, so the search list shows only the code and the name, under the labels "Código" and
+    // "Nome".
+    for (const TCompanyColumn& column : kCompanyColumns) {
+        platform::TStringField* field = qryEmpresa->AddStringField(column.name, column.size);
+        if (column.required) field->SetRequired(true);
+        if (column.label != nullptr)
+            field->SetDisplayLabel(column.label);
+        else
+            field->SetVisible(false);
+    }
     // Starting cleared, the query lists every company when it is opened without a code, as
     // btpEmpresaBeforePesq does.
     qryEmpresa->ParamByName("P_CDEMPRESA").Clear();
